A PixelBuffer can stand for a picture of another size than its pixels, but planar() ignores that and always produces planes at the pixel size. A library fed from such frames would therefore compress a different picture size than our encoder does, which makes the comparison unfair. planar() should deliver each frame at its scaled size, in both 4:2:0 and 4:4:4, and leave unscaled frames as they are.

planar() takes width and height from frame.width() and frame.height() and uses that one pair for everything: the strides, the plane sizes, and both the input and the output size given to sws_getContext. It never looks at frame.scaledSize(). PixelBuffer documents that a frame may carry the display's own pixels and leave the scaling to the encoder, and that it then counts as a frame of its scaledSize wherever sizes are compared. For such a frame, the planes come out at the wrong size without any error.

A 1920x1080 frame that stands for 1280x720 shows the difference. In 4:2:0 the present lines give strides of 1920 and 960, a luma plane of 2,073,600 bytes and chroma planes of 518,400 bytes each. With the scaled size as the output size, the strides become 1280 and 640, the luma plane has 921,600 bytes and each chroma plane has 230,400. In 4:4:4 all three planes should have a stride of 1280 and 921,600 bytes. A 1920x1080 frame without a scaled size of its own reports 1920x1080 from scaledSize(), so the arguments to swscale and the buffer sizes are the same as now.

The smallest sound solution is to keep two sizes apart inside the loop: the source size, which describes the pixels being read, and the output size, which decides the planes. sws_getContext already takes both, so one context can scale and convert colour in a single pass, as PixelBuffer says the encoder does. Scaling the BGRA pixels first and converting them afterwards would need a second buffer and a second context for no gain. A size parameter on planar() would also be worse, because every frame already carries the answer and the two could contradict each other.

The slice height passed to sws_scale needs care. It counts source rows, so it has to remain the pixel height even when the output is smaller. Passing 720 for the 1080-row source would feed swscale only part of the picture. I therefore name the source values sourceWidth and sourceHeight, which matches the existing sourceStride and makes a mix-up harder. SWS_BILINEAR stays the filter, and it now also decides how the luma is scaled. Halving the chroma size still relies on even sizes, which is what StreamSize is documented to hold.

The benchmarks that call planar() hand it the result of scrollingDocument() for the stream's size. Those frames probably never have another scaled size, so their input should not change. A test should convert a frame returned by withScaledSize() and pin down the strides and plane sizes for both values of fullChroma. It should also check that a frame of one flat colour still fills its planes evenly down to the last row, which would catch a wrong slice height. A second case should confirm that an unscaled frame keeps planes of its pixel size.

@@ -92,20 +92,25 @@
     return frames;
 }
 
+// Each frame comes out at the size it is to be shown at, which may differ from its pixel size.
+// swscale scales in the same pass as the colour conversion, as the encoder does, so a library fed
+// with these planes compresses a picture of the same size as the encoder given the same frame.
 std::vector<PlanarFrame> planar(const std::vector<PixelBuffer>& frames, bool fullChroma) {
     std::vector<PlanarFrame> result;
     for (const PixelBuffer& frame : frames) {
-        const int width = frame.width();
-        const int height = frame.height();
-        const int chromaWidth = fullChroma ? width : width / 2;
-        const int chromaHeight = fullChroma ? height : height / 2;
+        const int sourceWidth = frame.width();
+        const int sourceHeight = frame.height();
+        // The pixel size again, unless withScaledSize() chose another.
+        const StreamSize size = frame.scaledSize();
+        const int chromaWidth = fullChroma ? size.width : size.width / 2;
+        const int chromaHeight = fullChroma ? size.height : size.height / 2;
         PlanarFrame out;
-        out.strides[0] = width;
+        out.strides[0] = size.width;
         out.strides[1] = out.strides[2] = chromaWidth;
-        out.planes[0].resize(static_cast<std::size_t>(width) * height);
+        out.planes[0].resize(static_cast<std::size_t>(size.width) * size.height);
         out.planes[1].resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
         out.planes[2].resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
-        SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
+        SwsContext* sws = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, size.width, size.height,
                                          fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr);
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -116,7 +121,8 @@
         const int sourceStride[4] = {static_cast<int>(frame.bytesPerRow()), 0, 0, 0};
         std::uint8_t* target[4] = {out.planes[0].data(), out.planes[1].data(), out.planes[2].data(), nullptr};
         const int targetStride[4] = {out.strides[0], out.strides[1], out.strides[2], 0};
-        sws_scale(sws, source, sourceStride, 0, height, target, targetStride);
+        // The slice is counted in source rows, whatever the height of the output.
+        sws_scale(sws, source, sourceStride, 0, sourceHeight, target, targetStride);
         sws_freeContext(sws);
         result.push_back(std::move(out));
     }
